A node that already has a per-frame update should be able to change its priority by calling scheduleUpdate again with another value. Today the new priority is stored, but the node keeps its old place in the running order until something unrelated causes the list to be sorted again. So a node moved from priority 0 to 10 can go on running before nodes at 5. The new priority should count from the next frame, including when the call comes from a running callback. Nodes of equal priority should still run in the order they were first scheduled.

When scheduleUpdate finds a live entry for the target, it writes the new priority into that entry and returns. It neither moves the entry nor sets m_needsCompact. The update list is walked by index, so the position in m_updates decides who runs first, and the stored number has no effect by itself. The number starts to matter only when compact() happens to sort the list for some other reason, such as another node being unscheduled.

Take A and B at priority 0 and C at 5, scheduled in that order. A call to scheduleUpdate(A, 10) leaves the list as A, B, C with priorities 10, 0, 5, so A still runs first. With the change the list becomes B, C, A. If A is instead rescheduled at priority 0, which it already has, the list is in the right order and nothing needs to happen, so I return before any sorting.

The stale position also affects nodes that are scheduled later. A new entry gets its place from std::upper_bound, which expects a list already partitioned by the same comparison. After the call above, the priorities 10, 0, 5 break that expectation, and the result of the search is no longer something to rely on. Restoring the order as soon as the priority changes outside a frame means that an insertion between frames always searches a sorted list.

For the reordering I use compact(), which already does a stable sort by priority and then by order number. Outside a frame, scheduleUpdate calls it directly, as the unschedule methods do. I could erase the entry and insert it again, but that would be a second way to position an entry, next to a sort that already does the job. Sorting the whole list costs more than moving one element, but a priority change is probably rare compared with the frames that run.

During a frame the list must stay as it is. If A sits at index 0 and is moved to the end while the walk is at index 0, B slides into index 0 and is skipped, and A may run a second time. So while m_updating is set I only store the priority and set m_needsCompact, and the sort waits for the end of the frame. This is the same arrangement that entries appended during a frame already rely on. It also covers an entry that is appended and then given another priority within one frame, because both changes are settled by the same sort.

There is a choice about ties. The entry could take a fresh order number and go behind its new equals, or keep the one it has. I keep it, because today's sort already uses the old number whenever it runs, so the eventual order does not change, only the moment it takes effect. If A was scheduled before C and moves from 0 to C's priority of 5, it therefore runs before C. The node also keeps its single entry, so it still gets one update per frame.

The comparison is now written out twice, once for the insertion and once for the sort, and this feature depends on the two agreeing. I put it in one constant, runsBefore, in the unnamed namespace. It is a generic lambda because UpdateEntry is a private type of Scheduler and cannot be named there. I also compute the insertion position only when the list is not being walked: during a frame the result was never used, and the list may be out of order at that point. The comments on the sort and at the top of the file have to mention priority changes as well.

A test should move a node behind and ahead of others between frames and check the call order in the next frame. Another should change the priority from inside an update, check that each node still runs exactly once in that frame, and expect the new order in the following one. A third should cover the tie, and a last one should schedule a further node after a priority change and check where it lands.

@@ -2,8 +2,9 @@
  * Runs per-frame node updates in priority order, then keyed timers, once for each call of
  * update(). Both lists mark entries as removed first and erase them in compact(), because a
  * callback may unschedule things while update() is walking the lists by index. While m_updating is
- * set, the unschedule methods leave the erasing to the end of the frame. Time reaches the timers
- * only through the dt given to update().
+ * set, the unschedule methods leave the erasing to the end of the frame. scheduleUpdate() likewise
+ * leaves any reordering of the update list to that moment; between frames the list is sorted. Time
+ * reaches the timers only through the dt given to update().
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+// The running order of update entries: lower priority first, then the rising order number, so that
+// nodes of equal priority run in the order they were scheduled. The parameters are generic because
+// UpdateEntry is private to Scheduler and cannot be named here.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+};
+
 // A null target counts as running, so a timer without a node is not held back.
 bool isPaused(const Node* target) {
     return target && target->isSchedulerAndActionsPaused();
@@ -25,24 +33,30 @@
         // A marked entry does not count, so a node that unscheduled itself earlier in the frame
         // gets a fresh entry.
         if (entry.target == target && !entry.removed) {
+            if (entry.priority == priority) {
+                return;
+            }
+            // The order number stays, so among its new equals the node runs in the order in which
+            // they were first scheduled.
             entry.priority = priority;
+            m_needsCompact = true;
+            // Reordering the list that is being walked could skip a node or run one twice, so
+            // during a frame the new place waits for the next one.
+            if (!m_updating) {
+                compact();
+            }
             return;
         }
     }
-    // The rising order number breaks ties: nodes of equal priority run in the order they were
-    // scheduled. With priorities 0, 0, 5 in the list, a new 0 goes third, before the 5.
     UpdateEntry entry{target, priority, m_nextOrder++, false};
-    auto position =
-        std::upper_bound(m_updates.begin(), m_updates.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-        });
     if (m_updating) {
         // Don't shift the list that is being walked; the new entry waits for the
         // next frame at the end and is sorted in when the list is compacted.
         m_updates.push_back(entry);
         m_needsCompact = true;
     } else {
-        m_updates.insert(position, entry);
+        // With priorities 0, 0, 5 in the list, a new 0 goes third, before the 5.
+        m_updates.insert(std::upper_bound(m_updates.begin(), m_updates.end(), entry, runsBefore), entry);
     }
 }
 
@@ -209,10 +223,8 @@
 void Scheduler::compact() {
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.removed; }),
                     m_updates.end());
-    // Puts entries that were appended during a frame in their place by priority, then by order.
-    std::stable_sort(m_updates.begin(), m_updates.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    // Puts entries that were appended during a frame, or given another priority, in their place.
+    std::stable_sort(m_updates.begin(), m_updates.end(), runsBefore);
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
                    m_timers.end());
     m_needsCompact = false;
